The input tests read a layer from its first byte to its end, or start it again there. None of them takes down a position with `Tell_Reader` and returns to it with `Seek_Reader`, so a fault in that path passes unnoticed here. No test opens a regular file with mapping turned off either.

Please cover returning to positions, on and off byte boundaries, for a mapped file and for a regular file on stdio, including the start-code search from there. Also cover a position kept across dropped pages, one used by a forked child, and the refusal on a pipe.

The tests drive the reader in one way: they call `Initialize_Buffer`, read to the end, perhaps call `Rewind_Input`, and read again. That shows the bytes are right when reading starts at byte 0. It says nothing about starting anywhere else, although the reader offers `Tell_Reader` and `Seek_Reader` for exactly that.

The contract in the reader's header is precise enough to test. After a successful seek the reader delivers what it delivered after the tell, with the same bits, the same `bit_count` and the same end of input. A seek returns 0 on a regular file or the input mapping. On an input that cannot be positioned it returns -1 and leaves the reader unchanged.

The second gap is the comparison with stdio. The opening comment promises that mapped files read like stdio ones, yet the regular-file test asserts that `input_data` is set, so it covers the mapped path alone. `Input_Mapping_Enabled` exists so that tests can ask for the plain reading. I turn it off around a single `Open_Input` call and set it back before the first assertion, so a failed open cannot leave it off for later tests.

Both kinds of regular file should meet the same expectations, so I put them in one helper, `expect_places_hold`, which works on whatever layer `ld` points to. It takes the file's bytes and derives its expectations from them. The alternative is to record what the reader delivered the first time and compare the second pass with that, but then a reader that is wrong in the same way twice would pass.

The positions are chosen where the bookkeeping is delicate: the very start, a few bits into a byte, the last byte of the first 2048-byte block, the block boundary and one bit past it, the middle of the file, and the last byte and end of the input. With `READ_BUFFER_SIZE` as the block size, the helper still aims at the right places if that constant changes. The walk uses `Get_Bits1`, so it can stop on any bit; for 100000 bytes that is 800000 short calls, which is cheap enough.

Take the position at bit 43. The present tests never stand there, since they consume the stream eight bits at a time from bit 0. In the new helper the seek must restore `bit_count` to 43. The next five bits must equal the low five bits of `d[5]`, and `read_all` must then return the bytes from index 6 on. Finishing the partial byte first keeps the later 8-bit reads aligned, so none of them straddles the end of the data and the padding behind it.

The end of the input deserves its own positions. Bit `8 * size` is taken down once all data is consumed, and going back to it must give an empty `read_all`. Going from there to an early position must forget that the end was met, otherwise `End_Of_Input` would cut the second reading short. Because each step leaves the reader at the end, every return starts from that state. The bytes are checked a second time after first passing through the first position, which makes the other seeks go forward as well.

The start-code search needs a separate check because on a mapped file it does not simply scan. The layer keeps a list of prefixes and remembers where the last look-up ended, so a backward seek could leave that cursor too far ahead while plain byte reads still look right. The helper therefore seeks again and collects the search's stops with `find_codes`, then compares them with the prefixes found directly in `d`. From an unaligned position the first candidate is the next whole byte, because the search aligns itself first.

That comparison has to be exact at the tail. A prefix counts in the expectation when all three of its bytes lie inside `d`. `find_codes` stops once `End_Of_Input` is 1 after a search, so the sequence end code in the padding is not counted. The padding begins with zero bytes, so data that ends in zeros cannot form a prefix together with the first padding bytes. I also assert that the stream holds at least one prefix, so the check cannot pass on two empty lists.

For dropped pages I take down a position before the drop and return to it afterwards, since the existing lines always restart from byte 0 after dropping. With 300001 bytes the position is at byte 150000, and `read_all` must return the remaining 150001 bytes both before and after `Drop_Input_Pages`. The existing rewind and full reading still follow.

The pipe is the negative case. At present the test writes 3000 bytes, which is less than two reader blocks. If I asked for a seek once the reader stood in its second block, all the data would already have been taken from stdio, and a refusal that damaged the stream underneath would go unseen. So I raise the size to 9000 bytes. That should still fit a pipe's usual capacity, so the single `write` before any reading does not block.

In that test the reader consumes 3000 bytes, which puts it in the block from 2048 to 4095, and is then asked to go back to the start. The expected result is -1 with `bit_count` still 24000. The remaining 6000 bytes are appended to the first 3000 and the whole is compared with `d`. This is as strict about the delivered bytes as the single `read_all` comparison it replaces.

The fork test is the natural place for a position that crosses processes, because forked workers do the reading in the real program. The parent walks to half of `nframes` picture codes and takes down its position there. The child still counts all picture codes from the start and then seeks to the parent's position, where it must count `nframes - before`. The counting loop is now needed twice, so it moves into `count_picture_codes`. Exit code 3 keeps its meaning of a wrong full count, and 4 reports a failure from the inherited position, which the printed status tells apart.

The parent's extra walk happens after `count_frames`, so it should use a list that is already complete and start no thread, and the child's `alarm(20)` still guards against a hang. I leave the cut-file test alone: what a seek should give after the file has shrunk is less clearly stated than the rest, and I would rather not pin down behaviour I cannot derive. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Input files: mapped regular files read like stdio ones, pipes left to
-// stdio, and a file cut while it is mapped and read.
+// stdio, returning to places taken down in them, and a file cut while it
+// is mapped and read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,104 @@
   return v;
 }
 
+// The next n video bytes.
+Bytes read_bytes(int64_t n) {
+  Bytes v;
+  for (int64_t i = 0; i < n; i++) v.push_back(static_cast<unsigned char>(Get_Bits(8)));
+  return v;
+}
+
+// The bytes of d from byte `at` on.
+Bytes tail(const Bytes &d, int64_t at) { return Bytes(d.begin() + at, d.end()); }
+
+// Where the start-code search stops from here to the end of the input, as
+// video byte offsets.
+std::vector<int64_t> find_codes() {
+  std::vector<int64_t> codes;
+  while (!End_Of_Input(ld)) {
+    next_start_code();
+    if (End_Of_Input(ld)) break;  // the padding's code
+    codes.push_back(ld->bit_count / 8);
+    Flush_Buffer(8);
+  }
+  return codes;
+}
+
+// The number of picture start codes from here to the end of the input.
+int count_picture_codes() {
+  int codes = 0;
+  while (!End_Of_Input(ld)) {
+    next_start_code();
+    codes += Show_Bits(32) == 0x100;
+    Flush_Buffer(8);
+  }
+  return codes;
+}
+
+// Reads the layer once, taking down places on and off byte boundaries,
+// about a block's end and the end of the input; then returns to each and
+// expects what follows it in d: the bytes (coming from the end, and by way
+// of the first place) and the stops of the start-code search.
+void expect_places_hold(const Bytes &d) {
+  std::vector<int64_t> codes;
+  for (size_t i = 0; i + 2 < d.size(); i++)
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) codes.push_back(static_cast<int64_t>(i));
+  ASSERT_FALSE(codes.empty());
+  const int64_t size = static_cast<int64_t>(d.size());
+  const int64_t block = READ_BUFFER_SIZE;
+  const std::vector<int64_t> bits = {0,            43,           8 * block - 8, 8 * block, 8 * block + 1,
+                                     4 * size + 7, 8 * size - 8, 8 * size - 3,  8 * size};
+  std::vector<Reader_Position> places;
+  Rewind_Input(ld);
+  Initialize_Buffer();
+  for (const int64_t bit : bits) {
+    while (ld->bit_count < bit) Get_Bits1();
+    places.push_back(Tell_Reader(ld));
+    EXPECT_EQ(Video_Offset(places.back()), bit / 8);
+  }
+  for (size_t i = 0; i < places.size(); i++) {
+    const int64_t bit = bits[i];
+    const int64_t next = (bit + 7) / 8;  // the first whole byte from the place on
+    for (const bool by_first : {false, true}) {
+      if (by_first) {
+        ASSERT_EQ(Seek_Reader(ld, places[0]), 0);
+      }
+      ASSERT_EQ(Seek_Reader(ld, places[i]), 0) << bit;
+      EXPECT_EQ(ld->bit_count, bit);
+      if (bit % 8 != 0) {
+        const int left = static_cast<int>(8 - bit % 8);
+        EXPECT_EQ(Get_Bits(left), d[static_cast<size_t>(next - 1)] & ((1u << left) - 1)) << bit;
+      }
+      EXPECT_EQ(read_all(), tail(d, next)) << bit;
+    }
+    ASSERT_EQ(Seek_Reader(ld, places[i]), 0) << bit;
+    std::vector<int64_t> following;
+    for (const int64_t code : codes)
+      if (code >= next) following.push_back(code);
+    EXPECT_EQ(find_codes(), following) << bit;
+  }
+}
+
+// With mappings off a regular file stays on stdio, where the reader can
+// return to a place just as well.
+TEST(Input, RegularFileOnStdioReadsAsTheFile) {
+  const Bytes d = random_stream(100000, 4);
+  const std::string path = write_temp(d, "stdio");
+  qtest::reset_layers();
+  Input_Mapping_Enabled = false;
+  const int opened = Open_Input(&base, path.c_str());
+  Input_Mapping_Enabled = true;
+  ASSERT_EQ(opened, 0);
+  EXPECT_EQ(base.input_data, nullptr);
+  ld = &base;
+  Initialize_Buffer();
+  EXPECT_EQ(read_all(), d);
+  expect_places_hold(d);
+  Close_Input(&base);
+  std::remove(path.c_str());
+  qtest::reset_layers();
+}
+
 TEST(Input, RegularFileIsMappedAndReadsAsTheFile) {
   const Bytes d = random_stream(100000, 1);
   const std::string path = write_temp(d, "regular");
@@ -58,6 +157,7 @@
   Rewind_Input(&base);
   Initialize_Buffer();
   EXPECT_EQ(read_all(), d);
+  expect_places_hold(d);
   Close_Input(&base);
   EXPECT_EQ(base.input_file, nullptr);
   EXPECT_EQ(base.input_data, nullptr);
@@ -96,7 +196,16 @@
   Rewind_Input(&base);
   Initialize_Buffer();
   EXPECT_EQ(read_all(), d);
+  // a place taken down before the pages went still holds
+  const int64_t half = size / 2;
+  Rewind_Input(&base);
+  Initialize_Buffer();
+  EXPECT_EQ(read_bytes(half), Bytes(d.begin(), d.begin() + half));
+  const Reader_Position place = Tell_Reader(&base);
+  EXPECT_EQ(read_all(), tail(d, half));
   EXPECT_EQ(Drop_Input_Pages(&base), size);
+  ASSERT_EQ(Seek_Reader(&base, place), 0);
+  EXPECT_EQ(read_all(), tail(d, half));
   Rewind_Input(&base);
   Initialize_Buffer();
   EXPECT_EQ(read_all(), d);
@@ -108,7 +217,7 @@
 TEST(Input, PipeStaysOnStdio) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const Bytes d = random_stream(3000, 2);
+  const Bytes d = random_stream(9000, 2);  // several of the reader's blocks
   ASSERT_EQ(write(fds[1], d.data(), d.size()), static_cast<ssize_t>(d.size()));
   close(fds[1]);
   qtest::reset_layers();
@@ -118,7 +227,14 @@
   EXPECT_EQ(base.input_data, nullptr);
   ld = &base;
   Initialize_Buffer();
-  EXPECT_EQ(read_all(), d);
+  const Reader_Position start = Tell_Reader(&base);
+  Bytes got = read_bytes(3000);
+  // the first block is gone for good: refused, and the reading goes on
+  EXPECT_EQ(Seek_Reader(&base, start), -1);
+  EXPECT_EQ(base.bit_count, 3000 * 8);
+  const Bytes rest = read_all();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, d);
   Close_Input(&base);
   qtest::reset_layers();
 }
@@ -196,20 +312,28 @@
   count_frames();
   Quiet_Flag = 0;
   ASSERT_GT(nframes, 1000);
+  // a place after half of the picture codes, for the child to go on from
+  const int before = nframes / 2;
+  Rewind_Input(&base);
+  Initialize_Buffer();
+  for (int codes = 0; codes < before;) {
+    ASSERT_EQ(End_Of_Input(ld), 0);
+    next_start_code();
+    codes += Show_Bits(32) == 0x100;
+    Flush_Buffer(8);
+  }
+  const Reader_Position halfway = Tell_Reader(&base);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(20);  // a wait for a thread of the parent would hang here
     Rewind_Input(&base);
     Initialize_Buffer();
-    int codes = 0;
-    while (!End_Of_Input(ld)) {
-      next_start_code();
-      codes += Show_Bits(32) == 0x100;
-      Flush_Buffer(8);
-    }
+    const bool whole = count_picture_codes() == nframes;
+    const bool second_half =
+        Seek_Reader(&base, halfway) == 0 && count_picture_codes() == nframes - before;
     Close_Input(&base);
-    _exit(codes == nframes ? 0 : 3);
+    _exit(!whole ? 3 : !second_half ? 4 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
